When the language or the header banner settings change, the home is built again and its column jumps back to the top. Someone who had scrolled down to the last orders and then picked another language in the drawer has to find the place again. After such a rebuild the home should come back to the section that was at the upper edge of the view, at the same depth within it, as far as the new column allows. This should also hold when the rebuild happens while another page covers the home. A scroll made by the user meanwhile must win.

HomeFetchRequestOwner::rebuild() takes the old content out of the layout, hides it, schedules its deletion and asks the builder for a new one. Nothing is carried from the old tree to the new one. verticalScroller creates a fresh QScrollArea for each column, and a fresh vertical scroll bar starts at 0. The requests survive a rebuild, so the new column shows the same data, yet the user is sent back to the top of it.

This matters because the rebuild is not something the user thinks of as leaving the page. The language picker sits in the drawer, which lies over the home, so after a change of language the same page is expected underneath. A new banner setting is worse in this respect, since it arrives without any action from the user at all.

The simplest remedy would be to remember the scroll bar's value and set it again. I decide against the plain pixel value because the new column need not have the heights of the old one. Texts in another language can wrap differently, and _buildPhotoFolderNotice can answer differently at each build, so a notice can appear or vanish above everything else. The same pixel value would then point into another part of the column.

I therefore remember a place made of two things: the name of the section at the upper edge of the viewport, and the distance from that section's top to the edge. Each section gets its name when it is added to the column. Most use their class name, while the photo notice and the upgrade card are wrapped in plain widgets, so they need explicit names. The clinic finder is put in a box as well, so its name is read before the box replaces it in the loop.

Take a column where LastOrdersHorizontalCardListWidget starts at y = 700 and the bar stands at 740. Today the rebuilt column stands at 0. With the new code the place is that section with an offset of 40. If the section starts at y = 724 in the new column, the bar goes to 764. If the new column can only scroll to 750, setValue limits the value to 750, which is the nearest position there is.

The place cannot be restored right after the builder returns. The new tree has not been shown or laid out at that moment, so the sections' y values and the bar's range mean nothing yet. For this reason a small QObject, owned by the new scroll area, waits for the area's Show event and for changes of the bar's range. Each of these starts a zero timer, so the position is computed once control is back in the event loop, after the layout work that caused it. Attaching the object before addWidget guarantees that it does not miss the Show event.

One move may not be enough, because a section can still change its height shortly after it appears. The object keeps following range changes for 400 ms after the area is shown and then gives up. Without that limit, a column that is too short for the remembered place would hold on to it, and a much later refresh that makes the column longer would move the page under someone who is reading.

The user has to win over the restoration. QAbstractSlider emits actionTriggered for the wheel, the scrolling keys and a drag of the handle, but not for setValue. That signal therefore tells the user's scrolling apart from my own, and the first such action ends the restoration. No flag is needed to recognise the calls the restoring object makes itself.

A rebuild can also come while the home is covered by another page. The new column is then not shown until the user returns, and a wait that started at construction would run out unused. Since the 400 ms start at the Show event, the place is still there on return, however long the other page stays.

Two rebuilds may follow each other before the first place has been restored, for example two banner changes behind another page. The middle column's bar would still read 0, and reading only the bar would lose the place. The lookup therefore first asks whether the old scroll area has a restoration that is still waiting, and passes its place on. A finished one has cleared its place, so it cannot bring back a stale position while it awaits deletion.

Finding the right scroll area needs some care as well. The home's sections can have scroll areas of their own, such as the row of order cards, so the column's scroller carries a property that marks it. A width change may have left a replaced tree waiting for deletion inside the same content. That tree comes earlier among the children, so the search takes the last marked area.

A place may have no counterpart in the new column. If the window was resized behind another page, the old content can be compact and the new one expanded, and the header and PendingActionsWidget are not in the expanded column. No section matches then, and the column simply starts at the top, as it does today. Swapping the two trees on a width change alone is a different event inside the content, and I leave it as it is. A column that stands at 0 produces no place, so the common case of an unscrolled home creates no extra object.

All of this fits in file-local helpers. The restoring object has no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to find it among the scroll area's children. The sections keep their order and their parents, and I store the names in a dynamic property rather than in objectName, because a widget may already have set an object name that something else searches for.

A test should scroll the compact home down to the last orders, change the language, let the event loop run and check that the same section is at the upper edge at the same offset. Further cases are two rebuilds before the column is shown, a wheel scroll soon after a rebuild, which must not be undone, and a home at the top, which must stay there. A change of identity should still start at the top, since a new owner has no old content to read a place from.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in user's home and keeps it in step with identity, language, banner settings
  * and window width. An identity change replaces the requests owner, and with it the data requests;
- * a language or banner change only rebuilds the content over the same requests; a width change
- * swaps the compact and expanded trees inside that content. Sections hold plain pointers to the
+ * a language or banner change only rebuilds the content over the same requests and returns to the
+ * section that was at the upper edge of the view; a width change swaps the compact and expanded
+ * trees inside that content. Sections hold plain pointers to the
  * requests, so content must be destroyed before them. The dim layer and the drawer lie outside the
  * layout, which is why their size and stacking order are set by hand.
  */
@@ -42,6 +43,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,9 +119,133 @@
     PromotionsListener _listener;
 };
 
+// Marks the scroller of a home column; sections may have scrollers of their own.
+constexpr const char *kColumnScroller = "homeColumnScroller";
+// Holds the name by which a section is found again in a column built anew.
+constexpr const char *kSectionName = "homeSectionName";
+// How long a shown column may still change its heights before its place is settled, in ms.
+constexpr int kSettleTime = 400;
+
+// Where the user is in a home column: the section at the upper edge of the view and how far the
+// edge is below that section's top.
+struct HomePlace {
+    QByteArray section;
+    int offset = 0;
+};
+
+// Without a name the section goes by its class; a plain box around a section needs one.
+void addSection(QVBoxLayout *column, QWidget *section, const char *name = nullptr)
+{
+    section->setProperty(kSectionName, QByteArray(name ? name : section->metaObject()->className()));
+    column->addWidget(section);
+}
+
+// The shown sections of a column, from top to bottom.
+QList<QWidget *> sectionsIn(const QScrollArea *scroll)
+{
+    QList<QWidget *> sections;
+    const QLayout *layout = scroll->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && !widget->isHidden() && widget->property(kSectionName).isValid())
+            sections.append(widget);
+    }
+    return sections;
+}
+
+// The last one counts: a tree replaced by a width change may still await its deletion before it.
+QScrollArea *columnScrollerIn(const QWidget *content)
+{
+    QScrollArea *found = nullptr;
+    const auto areas = content->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->property(kColumnScroller).toBool())
+            found = area;
+    }
+    return found;
+}
+
+// Brings a new column to a place once it is shown and laid out, and follows its heights until they
+// have settled or the user scrolls.
+class HomePlaceRestorer : public QObject {
+public:
+    HomePlaceRestorer(QScrollArea *scroll, HomePlace place)
+        : QObject(scroll), _scroll(scroll), _place(std::move(place))
+    {
+        _placing.setSingleShot(true);
+        _settling.setSingleShot(true);
+        connect(&_placing, &QTimer::timeout, this, [this] { _moveToPlace(); });
+        connect(&_settling, &QTimer::timeout, this, [this] { _finish(); });
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _placing.start(0); });
+        // Sent for the wheel, keys and dragging, but not for setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { _finish(); });
+        scroll->installEventFilter(this);
+    }
+
+    // The place still to be kept; none once finished.
+    const std::optional<HomePlace> &place() const { return _place; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The time runs from the show, so a home rebuilt behind another page keeps its place.
+        if (_place && event->type() == QEvent::Show) {
+            _placing.start(0);
+            _settling.start(kSettleTime);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _moveToPlace()
+    {
+        if (!_place)
+            return;
+        for (const QWidget *section : sectionsIn(_scroll)) {
+            if (section->property(kSectionName).toByteArray() == _place->section)
+                _scroll->verticalScrollBar()->setValue(section->y() + qMin(_place->offset, section->height()));
+        }
+    }
+
+    void _finish()
+    {
+        _place.reset();
+        deleteLater();
+    }
+
+    QScrollArea *_scroll;
+    std::optional<HomePlace> _place;
+    QTimer _placing;
+    QTimer _settling;
+};
+
+// The user's place in the content; none at the top of the column.
+std::optional<HomePlace> placeIn(const QWidget *content)
+{
+    const QScrollArea *scroll = content ? columnScrollerIn(content) : nullptr;
+    if (!scroll)
+        return std::nullopt;
+    // A column replaced before it reached its place hands that place on.
+    for (const QObject *child : scroll->children()) {
+        const auto *restorer = dynamic_cast<const HomePlaceRestorer *>(child);
+        if (restorer && restorer->place())
+            return restorer->place();
+    }
+    const int top = scroll->verticalScrollBar()->value();
+    std::optional<HomePlace> place;
+    if (top <= 0)
+        return place;
+    for (const QWidget *section : sectionsIn(scroll)) {
+        if (section->y() <= top)
+            place = HomePlace{section->property(kSectionName).toByteArray(), top - section->y()};
+    }
+    return place;
+}
+
 QScrollArea *verticalScroller(QWidget *content, QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
+    scroll->setProperty(kColumnScroller, true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content take the viewport's width, and its full height when the content is shorter;
     // the stretch at the end of a column depends on this.
@@ -157,6 +284,7 @@
 
 void HomeFetchRequestOwner::rebuild()
 {
+    const std::optional<HomePlace> place = placeIn(_content);
     if (_content) {
         layout()->removeWidget(_content);
         _content->hide();
@@ -168,6 +296,9 @@
     // owner in its _owner. That is why the builder gets the owner and the requests as arguments;
     // sections must not fetch them through HomeScaffold::requests() while being built.
     _content = _builder(this, _requests.get());
+    // Attached before the content is shown, as the restorer waits for that show. The scroller owns it.
+    if (QScrollArea *scroll = place ? columnScrollerIn(_content) : nullptr)
+        new HomePlaceRestorer(scroll, *place);
     layout()->addWidget(_content);
 }
 
@@ -430,11 +561,13 @@
     // The button is a child of the header and outside any layout, so it floats over the banner at
     // a fixed place.
     menu->move(8, 6);
-    layout->addWidget(header);
+    addSection(layout, header);
     if (QWidget *notice = _buildPhotoFolderNotice(column))
-        layout->addWidget(notice);
-    layout->addWidget(_buildUpgradeCard(column));
+        addSection(layout, notice, "photoFolderNotice");
+    addSection(layout, _buildUpgradeCard(column), "upgradeCard");
     for (QWidget *section : getHomeWidgetsList(requests, column)) {
+        // Read before a box can take the section's place.
+        const char *name = section->metaObject()->className();
         // The clinic finder gets a box with margins of 12; adding it to the box's layout moves it
         // from the column to the box.
         if (auto *finder = qobject_cast<ClinicSelectWidget *>(section)) {
@@ -444,7 +577,7 @@
             l->addWidget(finder);
             section = box;
         }
-        layout->addWidget(section);
+        addSection(layout, section, name);
     }
     layout->addWidget(new PromotionsListenerView(column));
     layout->addWidget(_buildBottomSpacer(column));
@@ -490,11 +623,11 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     if (QWidget *notice = _buildPhotoFolderNotice(column))
-        columnLayout->addWidget(notice);
-    columnLayout->addWidget(_buildUpgradeCard(column));
-    columnLayout->addWidget(new GridCollectionsWidget(qorb::tr(QStringLiteral("Explore by category")),
-                                                      &requests->categories(), std::nullopt, column));
-    columnLayout->addWidget(new LastOrdersHorizontalCardListWidget(requests, column));
+        addSection(columnLayout, notice, "photoFolderNotice");
+    addSection(columnLayout, _buildUpgradeCard(column), "upgradeCard");
+    addSection(columnLayout, new GridCollectionsWidget(qorb::tr(QStringLiteral("Explore by category")),
+                                                       &requests->categories(), std::nullopt, column));
+    addSection(columnLayout, new LastOrdersHorizontalCardListWidget(requests, column));
     columnLayout->addWidget(new PromotionsListenerView(column));
     columnLayout->addWidget(_buildBottomSpacer(column));
     columnLayout->addStretch(1);
